The sort of the chip table model promises that rows with equal keys keep their order, ascending and descending. The sort tests do not hold it to that: the randomised comparison accepts equal keys in any order, and only one short ascending list with a tie is checked by record. It also runs only at the default tuning, so short test lists never reach the parallel or wide-digit routes. Please have the tests pin the order of equal keys in both directions, after earlier sorts and for lists set with rows, at each of the extreme tunings.

The randomised test sorts 600 records through the model, sorts a copy with `std::sort`, and then walks both lists position by position. At each position it only asks that `less` is false both ways, which means that the two keys are equivalent. The comment there says so openly: equal keys may come in any order. After the walk it sorts the joined fields of both lists and compares them, which proves that no record is lost or altered but discards the row order first.

That is weaker than what the model promises. The documentation of `sort()` says that rows with equal keys keep their order in both directions, and gives a reason a user would notice: after a rebuild, ties of any column come in part-number order. A change that breaks this promise would pass the randomised test today. The only nearby check by record is the ordered list "A", "B", "B", "C", sorted ascending, which has one tie and which a sort may well leave alone simply because there is nothing to do.

A small example shows the gap. Take column 10 and two records, id 0 with "8Kb" and id 1 with "8". Both have the key 8, so `less` is false in both directions. If the model returned id 1 before id 0, the present loop would accept both positions, and the sorted field lists would still be equal. With a stable reference and a comparison of whole records, the same result fails at row 0 with a message that record 1 stands where record 0 belongs.

The second weakness is the route taken. By default the sort goes parallel from 32768 rows and uses wide digits from 16384 keys, so 600 records reach neither. Stability is most easily lost in exactly those places, when sorted parts are merged or when a radix pass scatters keys. The test helpers already offer `extremeTunings()` and `ScopedTuning` for this purpose, so no new machinery is needed to take those routes on short lists.

For the reference I replace `std::sort` with `std::stable_sort`, using the same `LiteralLess`. For the descending direction the comparator must be reversed, not the result, because reversing an ascending result would also reverse the ties. `LiteralLess` already does that: its last line uses `<` when ascending and `>` otherwise. A stable sort with it therefore gives precisely the documented order both ways. I put this in a small function, `plainlySorted`, because a second test needs the same reference.

In the randomised test I keep the key comparison and put a record comparison after it. The first still earns its place: when a text or number is ordered wrongly, its message quotes the two cell texts, which says more than two ids. The second compares `TestHelpers::fields` of both records, so it covers every member and not just the id.

The old comparison of `before` and `after` then has nothing left to add. The reference is a permutation of `chips`, the size is checked first, and every position must hold the same record as the reference. A lost, doubled or altered record must therefore fail at some row. The new check is strictly stronger, since it also sees the order that the two `sort()` calls used to erase.

I considered making the tuning a data column of the randomised test. That would multiply its data rows by four and rebuild the same reference for each. Looping over the tunings in the body computes the reference once and compares every tuning with it. The price is that the first failing tuning ends that data row, so each message begins with the tuning's name. `ScopedTuning` restores the previous values when the loop body is left, also when a failing macro returns early.

Random data finds surprises but explains little, so I also want a table of hand-written ties, `tiesKeepTheirOrder`. The ids count up from 0 in list order, so the expected result can be written as ids. The series texts "b", "a", "b", "a" must give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending. Someone who obtained descending order by reversing the ascending rows would get 2, 0, 3, 1 and fail.

The less obvious ties are between different texts with the same key. For the DSP column, "x", "5", an empty text, "-3", "0" and a missing entry hold four zeros. Descending, the order must be 1, 0, 2, 4, 5, 3: the five first, the zeros in list order, then the negative number. "8Kb", "8" and "Kb8" tie in the same way in a Kb column, while "64KB", "0Kb", "2Mb" and "Kb" all count as 0. "2147483648" overflows and ties with "0" as well.

There is also the question of which order ties keep. It is the order shown, not the order of the list that was handed in. Two things can make them differ: an earlier sort by another column, and the overload of `setChipInfoList` that takes row positions. `tiesKeepTheShownOrder` covers both. It shows two thirds of a random list backwards and sorts it several times in a row, as header clicks would, applying each step to the reference too. An implementation that breaks ties by position in the source list would fail there.

The test for lists where nothing is to sort has the same blind spot on a smaller scale, because its ordered list is ascending only. I add the mirrored list "C", "B", "B", "A" sorted descending, and a list in column 12 whose entries all count as 0, sorted in both orders. Neither may move. Those stay at the default tuning, since the new table of ties already covers the others.

Expectations have to rest on documented behaviour, not on whatever the sort happens to do. Stability in both directions, the conversion of non-numbers to 0 and the removal of every "Kb" are all stated for `sort()`, and the tuning is documented as never changing an answer. I avoid cells whose value would depend on finer points of number parsing, such as surrounding spaces, in the hand-written table; the randomised comparison probably meets those anyway.

The cost stays modest: the reference for a data row is built once, and four model sorts of 600 records are small work. The opening comment of the tests should also change, as it speaks of a plain comparison sort and says nothing of ties or tunings. `<utility>` comes in for the pairs that describe the successive sorts.

@@ -1,5 +1,6 @@
 // Column sorting: text, whole-number and "Kb" columns in both orders, columns
-// outside the table, and a randomised comparison with a plain comparison sort.
+// outside the table, the order of equal keys, and a randomised comparison with
+// a plain stable sort, whichever route the tuning makes the model's sort take.
 
 #include "chipinfotablemodel.h"
 #include "testhelpers.h"
@@ -8,11 +9,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using DEV::ChipInfo;
 using DEV::ChipInfoTableModel;
 using TestHelpers::columnTexts;
+using TestHelpers::extremeTunings;
 using TestHelpers::ids;
+using TestHelpers::ScopedTuning;
 using L = QStringList;
 
 namespace {
@@ -74,6 +78,14 @@
         return ascending ? a.toInt(nullptr, 10) < b.toInt(nullptr, 10) : a.toInt(nullptr, 10) > b.toInt(nullptr, 10);
     }
 };
+
+// @p chips as the model must show them after sorting: equal keys keep their
+// order, descending too.
+QList<ChipInfo> plainlySorted(const ChipInfoTableModel& model, QList<ChipInfo> chips, int column, bool ascending)
+{
+    std::stable_sort(chips.begin(), chips.end(), LiteralLess{&model, column, ascending});
+    return chips;
+}
 
 // Records full of ties and of texts that only some comparisons tell apart:
 // texts that differ only after many equal units or only by a trailing U+0000,
@@ -158,6 +170,76 @@
         QCOMPARE(columnTexts(model, column), expected);
     }
 
+    void tiesKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("expected"); // ids, which are positions in cells
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        const QString a16(16, QLatin1Char('A'));
+
+        QTest::newRow("series, ascending") << 1 << up << L{"b", "a", "b", "a"} << L{"1", "3", "0", "2"};
+        QTest::newRow("series, descending") << 1 << down << L{"b", "a", "b", "a"} << L{"0", "2", "1", "3"};
+        QTest::newRow("version: empty texts") << 3 << up << L{"", "A", "", "A"} << L{"0", "2", "1", "3"};
+        QTest::newRow("package: 17 units") << 4 << down << L{a16 + "B", a16 + "A", a16 + "B", a16 + "A"}
+                                           << L{"0", "2", "1", "3"};
+        QTest::newRow("IO: leading zeros") << 7 << up << L{"007", "7", "3", "07"} << L{"2", "0", "1", "3"};
+        QTest::newRow("DSP: all that counts as 0") << 14 << down << L{"x", "5", "", "-3", "0", Missing}
+                                                   << L{"1", "0", "2", "4", "5", "3"};
+        QTest::newRow("PLL: overflow and 0") << 15 << up << L{"2147483648", "0", "1", "9999999999"}
+                                             << L{"0", "1", "3", "2"};
+        QTest::newRow("ROM16: with and without Kb") << 10 << up << L{"8Kb", "8", "Kb8", "2Kb"} << L{"3", "0", "1", "2"};
+        QTest::newRow("BSRAM: other units and 0") << 12 << down << L{"64KB", "1Kb", "0Kb", "2Mb", "Kb"}
+                                                  << L{"1", "0", "2", "3", "4"};
+    }
+    void tiesKeepTheirOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, expected);
+        for (const auto& tuned : extremeTunings()) {
+            const ScopedTuning scoped(tuned.second);
+            ChipInfoTableModel model;
+            model.setChipInfoList(listOf(column, cells));
+            model.sort(column, Qt::SortOrder(order));
+            const QStringList actual = ids(rows(model));
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: order %2")
+                                                        .arg(QString::fromLatin1(tuned.first), actual.join(QLatin1Char(' ')))));
+        }
+    }
+
+    void tiesKeepTheShownOrder()
+    {
+        // Ties keep the order on screen, be it that of the rows the list was
+        // set with or that of an earlier sort; not that of the caller's list.
+        const QList<ChipInfo> chips = randomChips(11, 600, QString());
+        QVector<int> positions;
+        QList<ChipInfo> shown;
+        for (int i = int(chips.size()) - 1; i >= 0; --i) {
+            if (i % 3 != 0) {
+                positions << i;
+                shown << chips.at(i);
+            }
+        }
+        const std::pair<int, bool> clicks[] = {{7, true}, {7, false}, {10, false}, {4, true}, {14, true}};
+        for (const auto& tuned : extremeTunings()) {
+            const ScopedTuning scoped(tuned.second);
+            ChipInfoTableModel model;
+            model.setChipInfoList(chips, positions);
+            QList<ChipInfo> reference = shown;
+            for (const auto& click : clicks) {
+                model.sort(click.first, click.second ? Qt::AscendingOrder : Qt::DescendingOrder);
+                reference = plainlySorted(model, reference, click.first, click.second);
+                QVERIFY2(ids(rows(model)) == ids(reference),
+                         qPrintable(QStringLiteral("%1: column %2, %3")
+                                        .arg(QString::fromLatin1(tuned.first)).arg(click.first).arg(int(click.second))));
+            }
+        }
+    }
+
     void orderKeptWhereNothingIsToSort()
     {
         // An ordered list, equal keys included, stays as it is.
@@ -166,6 +248,19 @@
         model.setChipInfoList(ordered);
         model.sort(0, Qt::AscendingOrder);
         QCOMPARE(ids(rows(model)), ids(ordered));
+
+        const QList<ChipInfo> falling = listOf(0, {"C", "B", "B", "A"});
+        model.setChipInfoList(falling);
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(ids(rows(model)), ids(falling));
+
+        // Different texts that all count as 0 stay put in both orders.
+        const QList<ChipInfo> zeros = listOf(12, {"0", "", "64KB", "Kb", Missing});
+        model.setChipInfoList(zeros);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(12, order);
+            QCOMPARE(ids(rows(model)), ids(zeros));
+        }
 
         const QList<ChipInfo> chips = randomChips(7, 30, QString());
         model.setChipInfoList(chips);
@@ -206,30 +301,30 @@
         QFETCH(QString, prefix);
         const QList<ChipInfo> chips = randomChips(quint32(1000 * (ascending + 2 * prefix.isEmpty()) + column), 600, prefix);
         ChipInfoTableModel model;
-        model.setChipInfoList(chips);
-        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        const QList<ChipInfo> sorted = rows(model);
-        QCOMPARE(sorted.size(), chips.size());
         const LiteralLess less{&model, column, ascending};
-        QList<ChipInfo> reference = chips;
-        std::sort(reference.begin(), reference.end(), less);
-
-        // Equal keys may come in any order, so position by position the two
-        // need only be equivalent; for text columns that means the same text.
-        QStringList before, after;
-        for (int i = 0; i < sorted.size(); ++i) {
-            QVERIFY2(!less(sorted.at(i), reference.at(i)) && !less(reference.at(i), sorted.at(i)),
-                     qPrintable(QStringLiteral("row %1: '%2' where '%3' belongs")
-                                    .arg(i)
-                                    .arg(model.columnOfChipInfo(sorted.at(i), column),
-                                         model.columnOfChipInfo(reference.at(i), column))));
-            before << TestHelpers::fields(chips.at(i)).join(QChar(0x1e));
-            after << TestHelpers::fields(sorted.at(i)).join(QChar(0x1e));
-        }
-        // The same records, nothing lost, doubled or altered.
-        before.sort();
-        after.sort();
-        QCOMPARE(after, before);
+        const QList<ChipInfo> reference = plainlySorted(model, chips, column, ascending);
+
+        for (const auto& tuned : extremeTunings()) {
+            const ScopedTuning scoped(tuned.second);
+            model.setChipInfoList(chips);
+            model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            const QList<ChipInfo> sorted = rows(model);
+            QCOMPARE(sorted.size(), chips.size());
+
+            for (int i = 0; i < sorted.size(); ++i) {
+                const QString where = QStringLiteral("%1, row %2: ").arg(QString::fromLatin1(tuned.first)).arg(i);
+                // The keys first: a wrong one is best told by its text.
+                QVERIFY2(!less(sorted.at(i), reference.at(i)) && !less(reference.at(i), sorted.at(i)),
+                         qPrintable(where + QStringLiteral("'%1' where '%2' belongs")
+                                                .arg(model.columnOfChipInfo(sorted.at(i), column),
+                                                     model.columnOfChipInfo(reference.at(i), column))));
+                // Then the whole record: equal keys keep their order, and no
+                // record is lost, doubled or altered.
+                QVERIFY2(TestHelpers::fields(sorted.at(i)) == TestHelpers::fields(reference.at(i)),
+                         qPrintable(where + QStringLiteral("record %1 where %2 belongs")
+                                                .arg(sorted.at(i).deviceId, reference.at(i).deviceId)));
+            }
+        }
     }
 };
 
